Mission and event scripts can make and remove hooks from inside a coroutine, but the optional extra argument is mishandled there. A hook made in a coroutine does not reliably keep the value the script passed: it can end up with nothing, or with some unrelated value. Removing a hook in a coroutine can leave a stale argument behind in the script's own table and an extra value on the main Lua stack. Both operations should behave in a coroutine exactly as they do in the script's main code, which must keep working as it does today.

Two places in this module mix two Lua stacks. A module function receives the calling lua_State as L, and when a script calls it from a coroutine, L is that coroutine's thread with a stack of its own. The engine's helpers hookL_setarg and qlua_getenv take no lua_State at all. Their declarations leave them only the program's one state, qorvL, so an index passed to the first, or a value pushed by the second, belongs to the main stack. As long as L and qorvL are the same, nothing goes wrong, and that is why the mix is easy to miss.

The first place is the end of hookL_generic. It tests the argument with lua_isnoneornil on L, which is right, and then hands argpos to hookL_setarg, which probably resolves that index against qorvL. Take a coroutine that calls hook.timer( 5, "f", "x" ). The value "x" is at index 3 of the coroutine's stack, so the test passes, and then index 3 of whatever frame resumed the coroutine on the main stack is read. That slot is probably empty, in which case the function later gets nil, and otherwise the hook stores a value that has nothing to do with the call.

The second place is hookL_rm. After hook_delete it asks qlua_getenv for "__hook_arg", which lands on the main stack, and then inspects, changes and pops the top of L. For hook.rm( 7 ) in a coroutine, the top of L is the number 7 itself, so lua_istable is false, the entry is not cleared, and lua_pop takes away the caller's own argument, while the fetched table stays on the main stack. With a table as a stray second argument it is worse, because lua_rawset then sets key 7 of the script's own table to nil.

For the first place I move the value to the stack that hookL_setarg reads. The new hookL_storeArg copies the value at argpos to the top of L, moves it with lua_xmove to qorvL, passes lua_gettop( qorvL ) as the index, and pops it afterwards. In the timer example "x" is now what sits at that index, whatever the resuming frame holds. I pass a positive index rather than -1, because hookL_setarg probably pushes its own table before it reads the value, and a relative index would then point at the wrong slot. The present call passes a positive index as well.

When L is the main state, lua_xmove between identical states does nothing, so the copied value simply remains on top and is popped again. Main code therefore takes the same path and stores the same value without a separate branch. The nil test stays in hookL_generic, so a missing argument still stores nothing.

For the removal I put the cleanup into hookL_dropArg, which fetches, checks, clears and pops on qorvL throughout. For hook.rm( 7 ) in a coroutine it now finds the real "__hook_arg" table, clears entry 7 and leaves the main stack as it was, and L is not touched at all. The check for a negative __QLUA_CURENV moves along with it. Moving the fetched table over to L would also work, but it would need an extra transfer for no gain, since the table and the key are only needed for this one step.

The more thorough alternative is to give hookL_setarg and qlua_getenv a lua_State parameter. Both are declared in shared headers and probably have other callers, so that is a much wider change than this fault needs. Keeping the crossing between stacks in two small functions solves it here and says in one place why it is necessary.

A test should create a hook with an argument inside coroutine.wrap, let it run, and check that the function receives that same value. It should also remove a hook from a coroutine after planting an entry in "__hook_arg" under that id, then check that the entry is gone and that lua_gettop( qorvL ) is unchanged afterwards. The same two cases from main code guard the present behaviour.

@@ -55,6 +55,19 @@
    if ( hook_countScript( type, parent ) >= HOOK_MAX_OWNED )
       luaL_error( L, _( "Cannot add a hook: this script already holds %d, the most one script may hold." ),
                   HOOK_MAX_OWNED );
+}
+
+/*
+ * Stores the caller's value at argpos as the hook's argument.  The caller
+ * may be a coroutine, which has a stack of its own, while hookL_setarg
+ * takes an index into the main stack: the value goes there first.
+ */
+static void hookL_storeArg( lua_State *L, uint64_t id, int argpos )
+{
+   lua_pushvalue( L, argpos );
+   lua_xmove( L, qorvL, 1 ); /* Does nothing when L is the main state. */
+   hookL_setarg( id, lua_gettop( qorvL ) );
+   lua_pop( qorvL, 1 );
 }
 
 /*
@@ -87,7 +100,7 @@
       id = hookL_make( HOOK_TYPE_EVENT, ev->id, func, k );
    }
    if ( argpos > 0 && !lua_isnoneornil( L, argpos ) )
-      hookL_setarg( id, argpos );
+      hookL_storeArg( L, id, argpos );
    return id;
 }
 
@@ -101,6 +114,24 @@
 {
    HookKind k = { stack, 0., 0 };
    return hookL_push( L, hookL_generic( L, &k, 1, 2 ) );
+}
+
+/*
+ * Clears the entry of that id in the running environment's own argument
+ * table.  qlua_getenv pushes onto the main stack, so all of it is done
+ * there, also when a coroutine makes the call.
+ */
+static void hookL_dropArg( uint64_t id )
+{
+   if ( __QLUA_CURENV < 0 )
+      return;
+   qlua_getenv( __QLUA_CURENV, "__hook_arg" );
+   if ( lua_istable( qorvL, -1 ) ) {
+      lua_pushnumber( qorvL, (double)id );
+      lua_pushnil( qorvL );
+      lua_rawset( qorvL, -3 );
+   }
+   lua_pop( qorvL, 1 );
 }
 
 static int hookL_rm( lua_State *L )
@@ -113,15 +144,7 @@
    uint64_t id = (uint64_t)n;
    hook_delete( id );
    /* The caller's own table may hold the same id for another owner's hook. */
-   if ( __QLUA_CURENV >= 0 ) {
-      qlua_getenv( __QLUA_CURENV, "__hook_arg" );
-      if ( lua_istable( L, -1 ) ) {
-         lua_pushnumber( L, (double)id );
-         lua_pushnil( L );
-         lua_rawset( L, -3 );
-      }
-      lua_pop( L, 1 );
-   }
+   hookL_dropArg( id );
    return 0;
 }
 
